The tests for CallerDirectory leave its edge cases open. The memory test would still pass if the directory remembered a single peer, because it checks that the earliest peer is forgotten but not that anyone is kept until the limit is reached. Asking about a unique name that the bus never gave out is untested, as is whether such names push known peers out of memory. Neither is it checked that a remembered user survives the death of the bus, or that a hung bus leaves the peer counted as there. Please cover these cases and keep the existing checks.

The clearest gap is in the test that forgets the earliest peer. It finds `peerName`, then finds `CallerDirectory::mostRemembered` other peers, lets the peer leave, and expects `find` to report that it is gone. That proves forgetting happens by then, but says nothing about when it starts. A directory that forgot far too early would satisfy the same expectation.

Numbers make this concrete. `mostRemembered` is 256, so the present loop brings the directory to 257 distinct peers, one more than it should hold. A directory that wrongly kept only one entry would have lost `peerName` after the first of those others, and the final `EXPECT_FALSE` would still hold. If I find 255 others instead, `peerName` makes 256 and nothing may be dropped. After the peer leaves, the correct directory still answers with `::geteuid()`, while the one-entry directory asks the bus, gets no user and fails the test.

The full memory is one side of the boundary, and the order of dropping is the other. The header describes the storage as a ring once it is full, so the first lookup beyond the limit should replace the oldest entry and leave the rest alone. I therefore want a case where one other peer is found first, then `peerName`, then 255 more. That is 257 again, but this time `peerName` is second in line and must survive. An implementation that cleared everything on overflow would pass the exactly full case and could fail here.

These cases need the same loop with different counts, so I move it into a fixture function, `findOthers`, that takes how many peers to find. Copying the loop would work, but the count is the whole point of each test and should stand out. The assertions inside the loop move along unchanged. A fatal gtest assertion only returns from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed connection from being followed by a misleading result in the test body.

The next input worth covering is a name that was never given out. The test just before the insertion point concerns a peer that left, and a caller could equally pass a well-formed name that nobody has ever had. The bus has no owner to report in either case, so I expect the same answer: `isThere` is false, there is no user, and the separate `isThere` query is false as well. I leave malformed strings out, because neither the header nor the present tests promise anything about them, and a test would only fix an accident in place.

For such names I use `:1.` followed by a number from 1000000 upwards. The first one is `:1.1000000`. The daemon numbers its connections upwards, and a private bus that lives for one test makes at most several hundred of them, so these names should stay unused. Deriving a name from a departed peer would only repeat the case that already exists.

Unused names also matter for the memory. `remember` takes a plain `std::uint32_t`, so an answer without a user has nothing proper to store, and a missing peer should not take a place. If it did, anyone asking about 256 missing names would push out every known peer. The test finds `peerName`, asks about `mostRemembered` different unused names, lets the peer leave, and expects its user to be remembered still. I use distinct names because repeating one name could hide the fault if an implementation stored it only once.

The hung bus is checked only halfway. The present test expects `find` to return with no user, yet `BusPeer` has a second field, and false there means the peer has left. A timeout treated as a departure would give no user and a false `isThere`, and the present expectation would accept it. The header says that `isThere` is true as well when the bus does not tell, so I keep the `find` result, check both of its fields, and then ask `directory.isThere(peerName)` too. Each question is documented to block for two seconds at most, so the test may take about four seconds where one question takes about two.

The last case joins memory with a dead bus. If `peerName` was found before `bus->kill()`, its user should still come back afterwards, because a unique name is given out once and the stored user cannot become wrong. An implementation that insisted on reaching the bus before it consulted its memory would return `std::nullopt`. In the same test `directory.isThere(peerName)` should be true, since a dead bus cannot say that the peer has gone. I do not assert the `isThere` field of the remembered result, because the user is what this case is about.

The three new tests that run into the hundreds of lookups cost more time than the others, but they do work of the same kind and scale as the present loop. The other connections are closed one after another as `other` goes out of scope, so the number open at once stays small and should not reach the daemon's limit per user.

All of this follows from the documented contract and from behaviour that the present tests already rely on, so I expect the new checks to hold without any change to `CallerDirectory`. The opening comment should also mention the unused names, since it describes what the tests cover. The existing expectation that the earliest peer is forgotten stays, with the same count of `mostRemembered`, so the upper side of the limit remains pinned next to the new lower side.

@@ -3,6 +3,7 @@
  * The tests check that CallerDirectory finds the peer's user and whether the peer is still
  * connected. They also check that it remembers users it has found, up to mostRemembered of them
  * with the earliest dropped first, and that it gives up when the bus dies or stops answering.
+ * Names that the bus never gave out count as not there, and take no place in that memory.
  */
 #include <platform/linux/CallerDirectory.h>
 
@@ -39,6 +40,21 @@
   // The tests rely on dropping the handle to make the peer's name leave the bus.
   void letPeerLeave() { peer.reset(); }
 
+  // An ASSERT in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void findOthers(CallerDirectory& directory, std::size_t howMany) const {
+    for (std::size_t count = 0; count < howMany; ++count) {
+      const BusHandle other = openBus(bus->address(), BusDescriptors::refused, 60s, "connect");
+      const char* name = nullptr;
+      ASSERT_GE(sd_bus_get_unique_name(other.get(), &name), 0);
+      ASSERT_EQ(directory.find(name).user, ::geteuid());
+    }
+  }
+
+  // A well-formed unique name, far above those that the private bus counts up to in one test.
+  static std::string neverGivenOut(std::size_t index) {
+    return ":1." + std::to_string(1000000 + index);
+  }
+
   std::unique_ptr<PrivateBus> bus;
   BusHandle peer;
   std::string peerName;
@@ -59,6 +75,14 @@
   EXPECT_FALSE(directory.isThere(peerName));
 }
 
+TEST_F(CallerDirectoryTest, ANameNeverGivenOutIsNotThere) {
+  CallerDirectory directory(bus->address());
+  const BusPeer nobody = directory.find(neverGivenOut(0));
+  EXPECT_FALSE(nobody.isThere);
+  EXPECT_EQ(nobody.user, std::nullopt);
+  EXPECT_FALSE(directory.isThere(neverGivenOut(0)));
+}
+
 TEST_F(CallerDirectoryTest, WhoWasFoundIsRememberedButNotThatItIsThere) {
   CallerDirectory directory(bus->address());
   // This first lookup stores the user, so the later find answers from memory while isThere still
@@ -74,14 +98,38 @@
   directory.find(peerName);
   // Finding mostRemembered other peers pushes peerName out of memory, so the next find must ask
   // the bus and sees that the peer has left.
-  for (std::size_t count = 0; count < CallerDirectory::mostRemembered; ++count) {
-    const BusHandle other = openBus(bus->address(), BusDescriptors::refused, 60s, "connect");
-    const char* name = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(other.get(), &name), 0);
-    ASSERT_EQ(directory.find(name).user, ::geteuid());
+  ASSERT_NO_FATAL_FAILURE(findOthers(directory, CallerDirectory::mostRemembered));
+  letPeerLeave();
+  EXPECT_FALSE(directory.find(peerName).isThere);
+}
+
+TEST_F(CallerDirectoryTest, NobodyIsForgottenWhileThereIsRoom) {
+  CallerDirectory directory(bus->address());
+  directory.find(peerName);
+  // Together with peerName these fill the memory exactly.
+  ASSERT_NO_FATAL_FAILURE(findOthers(directory, CallerDirectory::mostRemembered - 1));
+  letPeerLeave();
+  EXPECT_EQ(directory.find(peerName).user, ::geteuid());
+}
+
+TEST_F(CallerDirectoryTest, TheSecondEarliestOutlivesTheEarliest) {
+  CallerDirectory directory(bus->address());
+  ASSERT_NO_FATAL_FAILURE(findOthers(directory, 1));
+  directory.find(peerName);
+  // The last of these is one too many, and takes the place of the peer found before peerName.
+  ASSERT_NO_FATAL_FAILURE(findOthers(directory, CallerDirectory::mostRemembered - 1));
+  letPeerLeave();
+  EXPECT_EQ(directory.find(peerName).user, ::geteuid());
+}
+
+TEST_F(CallerDirectoryTest, WhoIsNotThereTakesNoPlaceInMemory) {
+  CallerDirectory directory(bus->address());
+  directory.find(peerName);
+  for (std::size_t index = 0; index < CallerDirectory::mostRemembered; ++index) {
+    ASSERT_FALSE(directory.find(neverGivenOut(index)).isThere);
   }
   letPeerLeave();
-  EXPECT_FALSE(directory.find(peerName).isThere);
+  EXPECT_EQ(directory.find(peerName).user, ::geteuid());
 }
 
 TEST_F(CallerDirectoryTest, WithoutTheBusNobodyIsKnownAndNobodyGone) {
@@ -98,7 +146,19 @@
   CallerDirectory directory(bus->address());
   bus->hang();
   // Returns with no user instead of blocking; without a time limit this test would never finish.
-  EXPECT_EQ(directory.find(peerName).user, std::nullopt);
+  const BusPeer unknown = directory.find(peerName);
+  EXPECT_EQ(unknown.user, std::nullopt);
+  // No answer in time does not mean that the peer has left.
+  EXPECT_TRUE(unknown.isThere);
+  EXPECT_TRUE(directory.isThere(peerName));
+}
+
+TEST_F(CallerDirectoryTest, WhoWasFoundIsStillKnownWithoutTheBus) {
+  CallerDirectory directory(bus->address());
+  directory.find(peerName);
+  bus->kill();
+  EXPECT_EQ(directory.find(peerName).user, ::geteuid());
+  EXPECT_TRUE(directory.isThere(peerName));
 }
 
 }  // namespace
